When a job is stopped partway through a list of items, the written text has a stray empty line between the last item's End line and the list's end tag. The same happens when only skipped entries follow the last item. Empty lines should stand only between items, so that a shortened list closes like a complete one.

The loop in write_item_list decides on the separating empty line too early. After an item's End line it calls end_block, show_counts and it.next_item, and then writes an empty line whenever it.at_end() is false. That test only says that another entry exists, not that another item will be written. Two things can still prevent that: the while condition also asks aborted(), and an entry that is not a Qx_Pool_Item is passed over with continue. In both cases the empty line is already in the line buffer, and write_end_line(tag, 0) comes after it.

Take a list with tag "Note Pool", word "Note" and items 5, 6 and 7, where the stop arrives while item 5 is being written. Today the text ends with "End Note 5", an empty line, "End Note Pool" and the empty line that follows every end tag of a list. With the change "End  Note Pool" follows "End  Note  5" directly. For a list that holds item 5 and then one entry of another kind, today's output has the same stray line, and it goes away in the same way.

Adding !aborted() to the existing test would not be enough. It would miss the skipped entries, and the answer could change between that call and the one in the while condition. I prefer to write the separator at the point where the next item is certain, after the kind check and just before its first line, and to remember in a local flag whether an item has come before. A skipped entry leaves the flag alone, so a skipped first entry causes no leading empty line, and one between two items still leaves a single empty line there.

A list written to its end with no skipped entry at the tail keeps its text, and show_counts still runs before the separator. In the shortened cases one line fewer is written, so the line count drops by one as well. Tests should pin down a stop after the first of several items, a skipped entry at the head, in the middle and at the tail, and an uninterrupted list of two items with exactly one empty line between them.

@@ -411,8 +411,9 @@
     // Walked with an iterator: a long pool is not searched from its head for every item.
     if (items) {
         Qx_List_Iterator it(*items);
+        bool item_written = false;
         // The stop is looked at between items only: an item once begun is written through to its
-        // End line, and the pool's end tag follows.
+        // End line, and the pool's end tag follows with no empty line before it.
         while (!it.at_end() && !aborted()) {
             auto* found = element_as<Qx_Pool_Item>(it.current_item());
             if (found == nullptr) {
@@ -420,6 +421,12 @@
                 it.next_item();
                 continue;
             }
+            // Written only once the next item is certain: neither a stop nor passed-over entries
+            // after the last item leave an empty line before the end tag.
+            if (item_written) {
+                write_empty_line();
+            }
+            item_written = true;
             Qx_Pool_Item& item = *found;
             out() << word << separator << item.id() << end_line();
             write_item_body(item);
@@ -427,11 +434,6 @@
             end_block();
             show_counts();
             it.next_item();
-            // Asked after moving on, so that the last entry of the list has no empty line of its
-            // own after it.
-            if (!it.at_end()) {
-                write_empty_line();
-            }
         }
     }
     write_end_line(tag, 0);
